A drop list or combo cannot be made read-only. The "readonly" attribute in a layout has no effect on these two kinds, and neither does setting PROP:ReadOnly while the window is open. A program that wants to show a choice without letting the user alter it can only disable the control, which also takes it out of the focus order and stops a combo's text from being copied. Both kinds should honour the attribute and the property, and report the property back. The user and the test driver should then be unable to choose or type, while the program can still change the value.

The constructor creates a plain QComboBox, makes it editable or not, and sets its validator and insert policy. It reads nothing from the layout about being read-only. Set handles From and Selected with branches of its own but has none for ReadOnly. Get ends by handing unknown properties to Control::Get, so a query for ReadOnly gets whatever the base class says, which is probably nothing useful for a combo box. "readonly" is already among the attributes a ControlLayout can carry, so a layout can ask for this state and get a control that ignores it.

The cause is partly Qt's. QComboBox has no read-only mode. An editable one owns a QLineEdit that can be made read-only, but that stops only the typing. The arrow still opens the list, the Up and Down keys still move to another row, and the wheel does the same. A drop list has no line edit at all. Calling setReadOnly on the line edit would therefore cover half of the combo case and none of the drop list case.

Disabling is the obvious substitute, but it means something else. A disabled widget cannot take the focus and is drawn grey, and the text of a combo can no longer be selected and copied. Read-only should keep the control reachable and legible, and refuse changes only.

I will derive a small class, ChoiceComboBox, from QComboBox and keep it in the file's anonymous namespace, next to PictureSpinBox, which solves the same sort of problem for spins. An event filter on the combo could also swallow keys and wheel events, but it would have to guess which mouse presses open the list. The virtual showPopup is the better point, because a press on the arrow or the field goes through it. The member combo_ stays a QComboBox pointer, so the class declaration needs no change, and a static_cast gets back to the derived type where the flag is needed.

The key handling has to differ between the two kinds. For a combo, I pass the key directly to the line edit. It is read-only at that point, so it still moves the caret, selects and copies, but it takes no text. QComboBox's own row movement is bypassed, so Up and Down change nothing. For a drop list, I ignore the event, which lets Enter, Escape and the rest travel on to the parent widget.

The wheel event is ignored too, so something that scrolls around the control can still use it. Input methods need the same care. QComboBox uses their committed text to search the rows of a list without a line edit, just as it does with typed letters, and that search selects a row. A read-only box ignores such an event in both kinds.

There is also the moment at which the property is switched on. A program can do that from a timer event while the user has the list open, and an open list would still accept a click. SetReadOnly therefore hides the list first, and the completer's pop-up as well. QCompleter::popup returns null for an inline completer that has no pop-up, so the result is checked before it is hidden.

A combo can also hold typing that has not been announced yet when it becomes read-only. If it stayed, the control would show a text the user can no longer correct, and leaving the field would probably still queue an Accepted event for it. When there is a USE variable, I call Refresh, so the box shows the stored value again, and then clear the modified flag. The explicit clearing matters because Qt may leave the line edit alone when its text already equals the row's text, and the flag would then survive. Without a USE variable there is no value to go back to, so the typing and its flag stay as they are.

The test driver needs guards of its own, because UserChoose and UserType do not go through Qt's input events. UserChoose calls setCurrentIndex and emits activated by hand, and UserType sets the edit text and emits editingFinished. Neither would notice an overridden key or wheel handler. Both already return false for input the control does not take, so a read-only control returns false as well and emits nothing.

Take a drop list with the rows "Red|Blue", bound to a variable holding "Red" and marked "readonly". Under the present lines, UserChoose(2) passes its check because the count is 2, sets the current index to 1, emits activated(1) and returns true. The control behaves as if the attribute were absent. Under the new lines, the same call finds the box read-only and returns false, and the index stays at 0. Get for ReadOnly gives 1.

Now take a usable combo showing "Red", on which the program sets ReadOnly to 1. At present UserType("Green") replaces the text with "Green", marks it modified, emits editingFinished and returns true. With the new guard it returns false and the box still shows "Red". After the program sets ReadOnly to 0, the same call works again, because SetReadOnly(false) clears the flag and makes the line edit writable.

The program keeps full control of the value. The flag is consulted only in the user's input handlers, in showPopup, in the driver's two methods and in Get, so the From and Selected branches of Set do not look at it. In the constructor, I apply the attribute right after setEditable, since the line edit exists only from then on. A later change of completer, validator or model does not touch a line edit's read-only state, so nothing has to be applied a second time.

One consequence is visible to existing programs. A layout that already marks a drop list or combo as "readonly" will now get what it asks for, where the word was silently ignored before. It is worth searching the layouts for such entries. Controls without the attribute start with the flag off, and every override then hands its call to QComboBox unchanged.

A test should open a window with a read-only drop list and a read-only combo. It should check that UserChoose and UserType return false, that no Accepted event is queued and that Get reports 1. It should also send real Down key and wheel events, because the driver's guards would hide a mistake in the overrides. A further case should type into a combo bound to a variable without leaving it, set ReadOnly, and expect the stored value back on display. The last case should set Selected from the program while the box is read-only and expect the row to change.

@@ -116,6 +116,58 @@
     watch->leaving = false;
     return !watch->goneElsewhere && window.RefusesWhenFocusGoesTo(QApplication::focusWidget());
 }
+
+// A combo box the user can be kept from changing. Qt makes only the line
+// edit read-only, which leaves the list, the arrow keys and the wheel
+// choosing rows. A read-only box still takes the focus, and the text of a
+// combo can still be selected and copied; the program changes it as before.
+class ChoiceComboBox : public QComboBox {
+public:
+    bool ReadOnly() const { return readOnly_; }
+    void SetReadOnly(bool on) {
+        if (on) {
+            // A list that is open already would still take a choice, and so would the rows a
+            // completer is offering. An inline completer has no pop-up.
+            hidePopup();
+            if (completer() && completer()->popup()) completer()->popup()->hide();
+        }
+        readOnly_ = on;
+        if (lineEdit()) lineEdit()->setReadOnly(on);
+    }
+
+    // A press on the arrow or on a drop list's field opens the list through here.
+    void showPopup() override {
+        if (!readOnly_) QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!readOnly_) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        // The line edit, read-only itself, still moves its caret, selects and copies. A drop list
+        // has no use for any key and leaves it to its parent.
+        if (lineEdit()) lineEdit()->event(e);
+        else e->ignore();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // Ignored, not eaten, so that whatever scrolls around the control can use it.
+        if (readOnly_) e->ignore();
+        else QComboBox::wheelEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Text from an input method searches a drop list's rows, as typed letters do.
+        if (readOnly_) e->ignore();
+        else QComboBox::inputMethodEvent(e);
+    }
+
+private:
+    bool readOnly_ = false;
+};
+
+// Whether a choice control's box, always made as a ChoiceComboBox, is read-only.
+bool IsReadOnly(const QComboBox* combo) { return static_cast<const ChoiceComboBox*>(combo)->ReadOnly(); }
 
 // A spin box that shows its value through the control's picture and keeps
 // what was typed until the control's rule takes or refuses it (Qt would
@@ -654,8 +706,11 @@
 
 ChoiceControl::ChoiceControl(Window& w, const ControlLayout& l, int n, bool editable)
     : Control(w, l, n), editable_(editable) {
-    combo_ = new QComboBox;
+    auto* box = new ChoiceComboBox;
+    combo_ = box;
     combo_->setEditable(editable);
+    // After setEditable, which makes the line edit that has to be read-only too.
+    box->SetReadOnly(l.Has("readonly"));
     if (editable) combo_->setValidator(new StorableTextValidator(combo_));
     // Typed text never becomes a new row.
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -792,7 +847,9 @@
 }
 
 bool ChoiceControl::UserChoose(int row) {
-    if (!Usable() || row < 1 || row > combo_->count()) return false;
+    // The choice below is made by hand, past the box's own read-only handling.
+    if (!Usable() || IsReadOnly(combo_)) return false;
+    if (row < 1 || row > combo_->count()) return false;
     combo_->setCurrentIndex(row - 1);
     // Emitted by hand, because setCurrentIndex does not emit activated. This queues EVENT:Accepted
     // as a real choice would.
@@ -801,7 +858,7 @@
 }
 
 bool ChoiceControl::UserType(const std::string& text) {
-    if (!Usable() || !editable_) return false;
+    if (!Usable() || !editable_ || IsReadOnly(combo_)) return false;
     combo_->setEditText(Q(text));
     // Marked modified so the editingFinished handler does not skip the text as unchanged.
     combo_->lineEdit()->setModified(true);
@@ -821,6 +878,18 @@
 int ChoiceControl::Highlight() const { return combo_->currentIndex() + 1; }
 
 void ChoiceControl::Set(Prop prop, const PropValue& value, int index) {
+    if (prop == Prop::ReadOnly) {
+        const bool on = value.Bool();
+        static_cast<ChoiceComboBox*>(combo_)->SetReadOnly(on);
+        // Typing that was not committed could no longer be put right by the user, so the stored
+        // value is shown again. Without a USE variable there is none, and the typing stays.
+        if (on && editable_ && use_ && combo_->lineEdit()->isModified()) {
+            Refresh();
+            // Refresh may leave a text alone that already matches, and its flag with it.
+            combo_->lineEdit()->setModified(false);
+        }
+        return;
+    }
     if (prop == Prop::From) { Fill(value.Str()); return; }
     if (prop == Prop::Selected) {
         QSignalBlocker block(combo_);
@@ -838,6 +907,7 @@
     if (prop == Prop::From) return layout_.from;
     if (prop == Prop::Selected) return combo_->currentIndex() + 1;
     if (prop == Prop::Items) return combo_->count();
+    if (prop == Prop::ReadOnly) return IsReadOnly(combo_) ? 1 : 0;
     return Control::Get(prop, index);
 }
 
